The rule checker tests judge PDFs that are gone once a case ends. When the checker names the wrong clause, or when someone is choosing the finding for a new breakage, there is no file left to open in a viewer or compare with the document it came from.

Let a developer set the environment variable KPDF_KEEP_PDFS to an existing folder and find there the good and the broken PDF of each case that ran, named after the case. A folder that cannot take the files should be reported. Without the variable, or with an empty value, no files are kept.

The test body reads `broken.pdf` straight out of `folder` and passes the bytes to `CheckArchival` in one expression. After that line the bytes have no name, and the only other copy is the one on disk. `folder` is presumably a `kpdftest::TempFolder`, which removes itself with everything in it when it is destroyed. Once the case has ended, the file that caused a failure no longer exists.

What remains is the text of the verdict. That is enough when the checker merely words a finding differently, but not when the question is whether the mutation did what its name promises. To answer that, I have to open the broken file and compare it with the good one. Today that means running the mutator by hand on a document that only the test program builds. The same happens when I add a breakage and want to see what the mutator made of the document.

I want this to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits that: it works however the tests are started, and it needs no change to the way gtest parses its arguments. `KeepFolder` reads `KPDF_KEEP_PDFS` and returns an empty string when the variable is unset. An empty value therefore means the same as no value, and `KeepPdf` returns at once in both situations.

I considered keeping files only when a case fails. That would miss the second use, since a new breakage that passes is also worth a look. It would also need a hook that runs after the early return of an `ASSERT_EQ`. Keeping the files whenever the variable is set is simpler, and a gtest filter already narrows the run to the cases of interest.

The order inside the test matters. The good document is kept before the assertion that `CheckArchival(good).output` is empty, so a document that fails that assertion can still be inspected. The broken one is kept after the mutator has exited with 0 and before the checker judges it. For that I give its bytes a name, `broken`, and pass the same string to `KeepPdf` and to `CheckArchival`. The kept file therefore holds exactly the bytes that were judged.

The file names need to lead back to the case. The lambda at the bottom already turns a breakage into a readable unique name by replacing hyphens and appending the output type. I move that code into `CaseName` and let the lambda call it, so that test names and file names cannot drift apart. The test names do not change: `soft-mask` on type 2 is still `soft_mask_2`, and the two `notdef` cases still differ in their last digit.

Take that first case with `KPDF_KEEP_PDFS=/tmp/kept`, where the folder exists. Under the present lines the variable means nothing, and nothing arrives in `/tmp/kept`. Under the new lines the folder holds `soft_mask_2_good.pdf` and `soft_mask_2_broken.pdf` once the case has passed its mutation. With the variable unset, `KeepPdf` writes nothing, and the checker gets the same bytes as now.

I give every case its own copy of the good document, even though cases of one output type start from the same kind of document. A shared name per type would save space, but test runners often start cases in separate processes, and two of them could then write the same file at once. Separate names avoid that. They also keep each pair together, so the good file beside a broken one is the one it was made from.

A mistyped folder must not pass silently, or the developer looks for files that were never written. I do not know how `kpdftest::WriteFile` reacts to a missing folder, so `KeepPdf` checks with `kpdftest::Exists` afterwards and fails with a message that contains the path and the variable's name. I do not create the folder, which keeps the rule easy to state: the variable names a folder that exists. One limit remains. Files of an earlier run are overwritten but never cleared, so if the mutator fails, an older broken file may still lie there. The failed assertion on the mutator's exit code makes that situation plain.

`KeepPdf` takes the folder as an argument instead of reading the environment itself. This lets me test it without setting a variable that would affect the other cases in the process. One test keeps two short texts in a temporary folder and expects exactly the names `soft_mask_2_broken.pdf` and `soft_mask_2_good.pdf`, each with its own content. That pins down the hyphen replacement, the type suffix and the role in one place.

The other test covers the empty folder name. Without the early return, the path would become `/soft_mask_2_good.pdf`, which is in the root of the file system, and a test run with enough rights would really write there. The test expects that no such file exists. The existing expectations on the exit code and on the finding stay as strict as they are, because this option only preserves evidence and has no say in the verdict.

@@ -1,5 +1,8 @@
 // The rule checker itself: each rule it holds the writer to is broken in a file that keeps every rule, and
 // the checker must name the clause.
+//
+// When the environment variable KPDF_KEEP_PDFS names an existing folder, the good and the broken PDF of
+// each case that runs are kept there, as soft_mask_2_good.pdf and soft_mask_2_broken.pdf for example.
 #include "ArchivalDocuments.h"
 
 #include "PdfCheck.h"
@@ -7,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace archivaltest;
 
@@ -59,11 +65,59 @@
     {1, "figure-without-alt", "ISO 19005-1 6.8.2.1: a Figure element without /Alt"},
 };
 
+// The name of a case, for its test and for the files kept of it. Test names may not contain
+// hyphens, so soft-mask on type 2 becomes soft_mask_2. The type at the end keeps the two notdef
+// cases apart.
+std::string CaseName(const Breakage& breakage) {
+    std::string name = breakage.mutation;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name + "_" + std::to_string(breakage.outputType);
+}
+
+// The folder the PDFs of the cases are kept in; empty when none are to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KPDF_KEEP_PDFS");
+    return folder ? folder : "";
+}
+
+// Keeps a PDF of a case in the folder; role is "good" or "broken". An empty folder keeps nothing.
+void KeepPdf(const std::string& folder, const Breakage& breakage, const std::string& role,
+             const std::string& bytes) {
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + CaseName(breakage) + "_" + role + ".pdf";
+    kpdftest::WriteFile(path, bytes);
+    EXPECT_TRUE(kpdftest::Exists(path)) << path << " was not written; KPDF_KEEP_PDFS must name a folder";
+}
+
+const Breakage kKeptExample = {2, "soft-mask", "ISO 19005-1 6.4: image"};
+
+TEST(KeptPdfs, BearTheNameOfTheirCase) {
+    kpdftest::TempFolder folder;
+    KeepPdf(folder.Root(), kKeptExample, "good", "before");
+    KeepPdf(folder.Root(), kKeptExample, "broken", "after");
+    const std::vector<std::string> expected = {"soft_mask_2_broken.pdf", "soft_mask_2_good.pdf"};
+    EXPECT_EQ(folder.Names(), expected);
+    EXPECT_EQ(kpdftest::ReadFile(folder.Path("soft_mask_2_good.pdf")), "before");
+    EXPECT_EQ(kpdftest::ReadFile(folder.Path("soft_mask_2_broken.pdf")), "after");
+}
+
+// An empty folder name must not turn into the root of the file system.
+TEST(KeptPdfs, AreNotWrittenWithoutAFolder) {
+    KeepPdf(std::string(), kKeptExample, "good", "before");
+    EXPECT_FALSE(kpdftest::Exists("/soft_mask_2_good.pdf"));
+}
+
 class RuleChecker : public testing::TestWithParam<Breakage> {};
 
 TEST_P(RuleChecker, NamesTheClauseOfABrokenRule) {
     const Breakage& breakage = GetParam();
     const std::string& good = GoodDocument(breakage.outputType);
+    const std::string keepFolder = KeepFolder();
+    // Kept before it is judged, so that a good document the checker refuses can be looked at too.
+    KeepPdf(keepFolder, breakage, "good", good);
     // The unbroken document must pass first; otherwise a finding could stem from the document and
     // not from the mutation.
     ASSERT_EQ(CheckArchival(good).output, "");
@@ -74,7 +128,9 @@
                                        " " + kpdftest::Quote(folder.Path("broken.pdf")));
     // Without a successful mutation there is no broken file to judge, so the test stops here.
     ASSERT_EQ(mutated.exitCode, 0) << mutated.output;
-    const Verdict verdict = CheckArchival(kpdftest::ReadFile(folder.Path("broken.pdf")));
+    const std::string broken = kpdftest::ReadFile(folder.Path("broken.pdf"));
+    KeepPdf(keepFolder, breakage, "broken", broken);
+    const Verdict verdict = CheckArchival(broken);
     EXPECT_EQ(verdict.exitCode, 1) << verdict.output;
     // The newline put before both strings makes the finding match only at the start of a line, the
     // first line included. Further findings are accepted, since one mutation can break several
@@ -86,13 +142,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleChecker, testing::ValuesIn(kBreakages),
                          [](const testing::TestParamInfo<Breakage>& rule) {
-                             // Test names may not contain hyphens, so soft-mask on type 2 becomes
-                             // soft_mask_2. The type at the end keeps the two notdef cases apart.
-                             std::string name = rule.param.mutation;
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name + "_" + std::to_string(rule.param.outputType);
+                             return CaseName(rule.param);
                          });
 
 } // namespace
